When the PIM store credential test fails, its output rarely says why. A missing function and a refused registration both show up as the same false condition. A failed Init does not give the wrapper's own refusal, and the test still asks the recording module for a credential that may come from an earlier start. An Application.config that could not be written goes unnoticed. Failures should name their cause and the setting being tried, and no credential should be compared after a start that failed. The credentials expected today must stay the same.

The test binds two functions from the recording module, registers it, and then runs three starts of the wrapper with different settings. The checks on the credentials themselves are sound. The weak part is what happens when one of the preparing steps goes wrong, because several distinct failures end in the same output or in a misleading one.

The first such place is the condition `registerServer && opened && SUCCEEDED(registerServer())`. If it fails, the output only says that the whole expression is false. That can mean that `DllRegisterServer` is missing, that `RecordingPimStore_Opened` is missing, or that registration returned a failing HRESULT. Both pieces of information exist: `GetLastLoadError` keeps the loader's message for the last failed bind, and `registerServer` returns a code. I give each bind its own assertion directly after it. The position matters, because the loader keeps only the last failure: if both binds fail and I check afterwards, the first assertion prints the message for the second function.

For registration I keep the `SUCCEEDED` test and do not compare with `S_OK`, since `S_FALSE` is a success too and passes today. An HRESULT is signed here, so streaming it directly prints a large negative decimal. I format it in hexadecimal through a `DWORD` cast. If registration returns `SELFREG_E_CLASS`, the present output is just a false expression, while the new one ends in "DllRegisterServer gave 0x80040201".

The second place is the start itself. `EXPECT_TRUE(wrapper->Init())` records a failure without the reason, although the wrapper offers one in `Refusal`. It also lets the lambda carry on to `opened`. Suppose the second start, with "s3cret & more", is refused before the store is opened. The module then probably still holds "613" from the first start, so the test adds a mismatch between "613" and "s3cret & more", which looks as if the setting were ignored. With the new lines the same run reports the refusal once, and no credential is compared for that start. I copy the refusal before `Close`, because I do not want to depend on `Close` leaving it alone, and I still call `Close` after a failed `Init`, as the test does today.

The third place is the settings file. The stream is a temporary whose state is lost, so a failed open or a failed flush passes silently and `Init` runs with whatever is on disk. On the second start that means no file at all, and the credential is then probably "613", again a misleading mismatch. A named stream that is closed explicitly before its state is checked covers the open, the writes and the final flush. Checking before the close can miss text that is still in the buffer. The XML text stays exactly as it is.

Stopping early inside the lambda raises a language question: gtest's `ASSERT_` macros need a function returning void, and this lambda returns the credential. I could keep the return value and hand back a placeholder string after a failure, but that only produces another meaningless mismatch. Instead the lambda takes the expected credential and does the comparison itself, and I rename it `expectOpenedWith` to say so. The comparison moves away from the call sites, so a failure no longer shows the calling line. A `SCOPED_TRACE` with the setting makes up for that, and it also labels the refusal, the write failure and the check that user and password agree.

A fatal failure in the lambda only leaves the lambda. For the first start that is not enough: the later steps use `DataFolder`, which is probably filled in by `Init`, so continuing could look for or write the settings file in the wrong folder. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A wrong credential remains an `EXPECT_EQ`, so it does not stop the test. The other two calls stay plain, since a failure in the second does not prevent the third from writing its own file and reporting its own result.

The cases to pin down remain the ones present: "613" without a settings file, the configured text when there is one, and "613" again for an empty value, plus the check that the first start leaves no `Application.config`. The comments about the short-circuiting condition and the temporary stream no longer hold and change with the code. The only new include is `<sstream>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace
@@ -28,45 +29,57 @@
     ASSERT_NE(store, nullptr) << platform::module::GetLastLoadError();
     const auto registerServer =
         platform::module::GetProc<HRESULT (*)()>(store, "DllRegisterServer");
+    // Each bind is checked at once, as the loader keeps the message of the last failure alone.
+    ASSERT_NE(registerServer, nullptr) << platform::module::GetLastLoadError();
     const auto opened = platform::module::GetProc<Opened>(store, "RecordingPimStore_Opened");
-    // The && stops at the first failure, so registration runs only once both functions were found,
-    // and the lambda below never calls a null pointer.
-    ASSERT_TRUE(registerServer && opened && SUCCEEDED(registerServer()));
+    ASSERT_NE(opened, nullptr) << platform::module::GetLastLoadError();
+    const HRESULT registered = registerServer();
+    std::ostringstream code;
+    code << "0x" << std::hex << static_cast<DWORD>(registered);
+    ASSERT_TRUE(SUCCEEDED(registered)) << "DllRegisterServer gave " << code.str();
     CPlanwellWrapper* wrapper = CPlanwellWrapper::GetInstance();
-    const auto openedWith = [&](const char* setting)
+    const auto expectOpenedWith = [&](const char* setting, const std::string& expected)
     {
+        SCOPED_TRACE(setting == nullptr ? std::string("PimDbCredential not written")
+                                        : "PimDbCredential \"" + std::string(setting) + "\"");
         const std::filesystem::path data(platform::base::Utf16ToUtf8(wrapper->DataFolder()));
         // Null writes no file at all; any other text replaces the whole file of an earlier call.
         if (setting != nullptr)
         {
-            // The stream is a temporary, flushed and closed at the end of this statement, so the
-            // file is complete before Init runs.
-            std::ofstream(data / "Application.config")
-                << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration><userSettings>"
+            std::ofstream out(data / "Application.config");
+            out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration><userSettings>"
                    "<Halden.TSY.Infrastructure.ApplicationSettings>"
                    "<setting name=\"PimDbCredential\" serializeAs=\"String\"><value>"
                 << setting
                 << "</value></setting></Halden.TSY.Infrastructure.ApplicationSettings>"
                    "</userSettings></configuration>\n";
+            // Closed before the check, so that a failed flush counts too, and the file is complete
+            // before Init runs.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write Application.config in " << data.string();
         }
-        EXPECT_TRUE(wrapper->Init());
+        const bool started = wrapper->Init();
+        const std::string refusal = platform::base::Utf16ToUtf8(wrapper->Refusal());
         wrapper->Close();
+        // After a failed start the module may still hold the credential of an earlier one.
+        ASSERT_TRUE(started) << "Init refused: " << refusal;
         std::u16string user;
         std::u16string password;
         opened(&user, &password);
         EXPECT_EQ(user, password) << "one credential for both";
-        return platform::base::Utf16ToUtf8(user);
+        EXPECT_EQ(platform::base::Utf16ToUtf8(user), expected);
     };
     // This call has to come first: the later ones leave an Application.config behind, and the
     // check below would then fail.
-    EXPECT_EQ(openedWith(nullptr), "613");
+    // When even this start fails, the rest is not tried.
+    ASSERT_NO_FATAL_FAILURE(expectOpenedWith(nullptr, "613"));
     // A first start writes no settings of its own before the profile manager.
     EXPECT_FALSE(std::filesystem::exists(
         std::filesystem::path(platform::base::Utf16ToUtf8(wrapper->DataFolder())) /
         "Application.config"));
-    EXPECT_EQ(openedWith("s3cret & more"), "s3cret & more");
+    expectOpenedWith("s3cret & more", "s3cret & more");
     // The wrapper is the same instance as before, so this also shows that the previous credential
     // is not kept.
-    EXPECT_EQ(openedWith(""), "613");
+    expectOpenedWith("", "613");
 }
 } // namespace
